The desktop tests never walk the controls backwards. Shift+Tab moves the focus just as Tab does, and its key release also lands on whichever control was reached, so it could store a slider's position over a palette byte above 63 without any test noticing. Cover Shift+Tab in the main window: it should retrace Tab's path control by control and leave the palette as loaded.

The helper `Key` sends a click to the window handle, so the press and the release each go to whatever has the focus at that moment. It takes a window and a key, and passes only these two to `QTest::keyClick`. A test that uses it therefore cannot hold Shift. `TopWindow` documents that both Tab and Shift+Tab walk its tab chain, wrapping, over the enabled and visible entries, so the backward direction is promised behaviour that deserves a check on a real desktop.

The case that matters most is a slider that cannot show its byte. With a palette file of 0xC8, 0x64, 0x46, entry 0 holds 200, 100 and 70, while a slider for a 6-bit palette stops at 63. If the release of Shift+Tab on the red slider counted as a move, `palette[0]` would drop from 200 to 63 and the label would change from "Red:200" to "Red:63". The new test steps one control past the red slider and comes back, so that the release arrives exactly there, and then checks both the label and the whole palette.

I give `Key` a third parameter for the modifiers, defaulting to `Qt::NoModifier`. `Key(Main(), Qt::Key_Tab)` still sends a plain Tab, because `keyClick` uses the same default, whereas `Key(Main(), Qt::Key_Backtab, Qt::ShiftModifier)` becomes possible. Calling `keyClick` directly in the test would also work, but the backward step occurs three times, and each one would need its own `processEvents`. I send `Qt::Key_Backtab` with Shift because that is how Qt usually reports Shift+Tab from a keyboard, and `QWidget` treats it as a step to the previous control.

For the path itself, I do not want to spell out the order of the controls between the width field and the red slider, since that would tie the test to the layout. Instead, the test records the focus widget before each of the six Tabs and expects Shift+Tab to visit the same widgets in reverse, ending on the width field. This catches a backward walk that skips or repeats a control, which a check of the end point alone could miss. It still relies on six Tabs leading from the width field to the red slider, and it verifies that before turning back.

One more step back from the width field must leave it, and a Tab must then return to it. I do not name the control in between. If the width field is the first entry of the chain, as it probably is, this step also exercises the wrap. The palette is compared again at the end, because the backward walk may pass other sliders, and blue, at 70, is above 63 as well. Only the test side changes, since the window already promises this behaviour.

@@ -39,9 +39,10 @@
         return QTest::qWaitForWindowActive(w);
     }
     // Presses and releases a key in a window as the keyboard does: each goes to whatever has the
-    // focus when it arrives, so a Tab's release lands on the control the press moved to.
-    static void Key(QWidget* top, Qt::Key key) {
-        QTest::keyClick(top->windowHandle(), key);
+    // focus when it arrives, so a Tab's release lands on the control the press moved to. The
+    // modifiers are held meanwhile.
+    static void Key(QWidget* top, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::keyClick(top->windowHandle(), key, held);
         QCoreApplication::processEvents();
     }
     // Presses Escape in the modal dialog or popup menu that `find` returns, as soon as it is shown
@@ -148,6 +149,40 @@
         QCOMPARE(state->palette[1], 100);
     }
 
+    void shiftTabRetracesTabAndStoresNothing() {
+        Drop({WriteFile(dir, QStringLiteral("hot.pal"), {0xC8, 0x64, 0x46})});
+        const PaletteBytes loaded = state->palette;
+        QVERIFY(Activate(Main()));
+        QTest::mouseClick(WidthField(), Qt::LeftButton);
+        // The controls Tab passes on its way from the width field to the red slider.
+        std::vector<QWidget*> passed;
+        for (int i = 0; i < 6; ++i) {
+            passed.push_back(QApplication::focusWidget());
+            Key(Main(), Qt::Key_Tab);
+        }
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Slider(0)));
+        // One step on and back: Shift+Tab's release lands on the slider, which stands at 63 while
+        // its byte is 200.
+        Key(Main(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != Slider(0));
+        Key(Main(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Slider(0)));
+        QCOMPARE(ui->Text(ControlId::RedLabel), std::string("Red:200"));
+        QVERIFY(state->palette == loaded);
+        while (!passed.empty()) {
+            Key(Main(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), passed.back());
+            passed.pop_back();
+        }
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(WidthField()));
+        // Back once more leaves the width field, and Tab returns to it.
+        Key(Main(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget() != WidthField());
+        Key(Main(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(WidthField()));
+        QVERIFY(state->palette == loaded);
+    }
+
     void escapeInADialogOrMenuLeavesTheFinderOpen() {
         QVERIFY(Activate(Main()));
         OpenTheFinder();
